The helpers in the live reload tests can mistake their own failures for something the watch did. A folder that cannot be opened, for whatever reason, counts as a folder somebody holds, so a check that the watch holds it can pass for nothing. A save that fails or is cut short shows up later as a missing report or wrong bytes. A missing window, or a first document that was never written, is equally quiet. Such failures should be reported where they happen, with the system's error where there is one, and should end a test that cannot usefully go on. The handling of a failed save and of an unopenable folder should have its own test.

The weakest spot is `NobodyHolds`. It opens the folder with share mode 0 and returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. That is right when someone else has the folder open, but the same false comes back for a folder that does not exist or one that denies access. A check such as `EXPECT_FALSE(NobodyHolds(folder.path()))` is meant to prove that the watch holds the folder, and it would then pass without proving anything.

`Save` has a related problem. It asserts that the file opened, but it ignores both the result of `WriteFile` and the value in `written`. Moreover, a fatal assertion inside a helper returns from the helper alone, so the calling test carries on. It then pumps messages for a change that never happened, and its last complaint is about the watch instead of the disk.

Two setup steps are just as quiet. `TestWindow` stores whatever `CreateWindowExW` returns, and a null window is passed on as if it were real. By its header, a `DocumentWatch` watches nothing without a window, so the first visible symptom would be a wrong number of held folders. `TempFolder::WriteFile` also returns the path whether or not it managed to write the file, so the starting document deserves a look before a test relies on it.

For `NobodyHolds` I keep the boolean result and check the reason for a refusal. Only `ERROR_SHARING_VIOLATION` means that another handle stands in the way, so any other error becomes a non-fatal failure and the function still returns false. A three-valued result would also work, but every check that uses the helper would have to be rewritten and would read worse. With a failure recorded inside the helper, the existing checks keep their wording and still cannot pass on a wrong error.

Take a folder named `missing` that was never created. Today the open fails, probably with error 2, the function returns false, and `EXPECT_FALSE` is satisfied. With the check in place, the function still returns false, but the comparison of 2 with 32, the value of `ERROR_SHARING_VIOLATION`, fails and the message gives the error. A folder that is really held open gives 32, so the comparison succeeds and the answer is false without any complaint.

For `Save` I check the write after the handle is closed, so that a failed assertion does not leak the handle. The error code is read straight after each system call, because `CloseHandle` or the building of a gtest message could replace it. The result of `WriteFile` and the byte count get separate assertions, since a call can succeed and still write less than was asked. The calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. Returning a boolean would be the alternative, but a caller can forget to look at it, and the message with the error would then have to be built at each call.

Suppose the save of `"two"` writes 2 of its 3 bytes. Today the helper says nothing, the watch may deliver `"tw"`, and the comparison with `"two"` fails as though the watch had cut the content. Under the new assertions `written` is 2 and `bytes.size()` is 3, so the test stops at the save and says that it was cut short.

The window needs two steps, because gtest's fatal assertions cannot be used in a constructor. The constructor therefore records a non-fatal failure with the error code, and each test then asserts `::IsWindow(window)` before it uses the window. The starting document is read back with `ReadDocumentBytes`. In the device removal test I keep that read in a variable, require `ReadOutcome::Complete` and the bytes `"one"`, and pass the same read to `watch.Start`, so the watch starts from exactly what was checked.

The helpers now make promises of their own, so a small test should pin them down. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest-spi.h`. The first wraps a query about a missing folder and also confirms that the answer stays false. The second wraps a save to `doc?.md`, a name Windows refuses because of the question mark. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables, so a literal path suits it better than one built from the temporary folder.

None of this changes what the tests expect of the watch. The saves write the same bytes in the same order, and the conditions passed to `PumpUntil` stay as they are. One assumption comes from outside these tests: Wine has to report a sharing violation for a directory that is held open, as Windows does. That is probably so, but it is worth confirming when the tests run there.

@@ -6,6 +6,7 @@
 #include "support/inline_jobs.h"
 #include "support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,9 @@
         ::RegisterClassW(&windowClass);
         window_ = ::CreateWindowExW(0, L"DocumentWatchTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     windowClass.hInstance, nullptr);
+        // A constructor cannot end the test: each test asserts that the window is there before using it.
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(window_, nullptr) << "the test window was not created, error " << error;
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
         g_reports.clear();
         g_delivered.clear();
@@ -75,14 +79,21 @@
     HWND window_ = nullptr;
 };
 
-// As editors write: sharing the file with readers.
+// As editors write: sharing the file with readers. A save that fails or is cut short is a fatal failure;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on to wait for a change that was
+// never made.
 void Save(const std::wstring& path, const std::string& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file cannot be opened for saving, error " << openError;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL saved =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(file);
+    ASSERT_TRUE(saved) << "the save failed, error " << writeError;
+    ASSERT_EQ(written, bytes.size()) << "the save was cut short";
 }
 
 // What locking a volume for its removal needs: nobody else holds the folder open.
@@ -90,22 +101,37 @@
     HANDLE exclusive = ::CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (exclusive == INVALID_HANDLE_VALUE) {
+        // Any other error (no such folder, no access) says nothing about who holds it.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "the folder cannot be opened, but not because it is held";
         return false;
     }
     ::CloseHandle(exclusive);
     return true;
+}
+
+TEST(DocumentWatchTestHelpers, AFailureOfTheirOwnIsReportedAsOne) {
+    TempFolder folder;
+    const std::wstring missing = folder / L"missing";
+    // A folder that is not there is not a folder somebody holds.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NobodyHolds(missing)), "not because it is held");
+    // No file can have a question mark in its name.
+    EXPECT_FATAL_FAILURE(Save(L"doc?.md", "one"), "cannot be opened for saving");
 }
 
 TEST(FolderWatcher, ALostCountMeansLookNowAndTheWatchGoesOn) {
     TempFolder folder;
     const std::wstring path = folder.WriteFile(L"doc.md", "0");
+    ASSERT_EQ(ReadDocumentBytes(path).bytes, "0") << "the first document was not written";
     const TestWindow window;
+    ASSERT_TRUE(::IsWindow(window));
     // Too small for any change's record: every change loses count.
     const auto watcher = FolderWatcher::Start(window, kWatcherMessage, 1, folder.path(), L"doc.md", 16);
     ASSERT_TRUE(watcher);
     for (int save = 1; save <= 5; ++save) {
         const size_t before = g_reports.size();
-        Save(path, std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(Save(path, std::to_string(save)));
         ASSERT_TRUE(window.PumpUntil([&] { return g_reports.size() > before; }))
             << "no report of save " << save;
     }
@@ -121,7 +147,11 @@
     InlineJobs jobs;
     DocumentWatch watch(Record, jobs);
     const TestWindow window(&watch);
-    watch.Start(window, path, L"doc.md", ReadDocumentBytes(path));
+    ASSERT_TRUE(::IsWindow(window));
+    const DocumentRead first = ReadDocumentBytes(path);
+    ASSERT_TRUE(first.outcome == ReadOutcome::Complete) << "the first document cannot be read";
+    ASSERT_EQ(first.bytes, "one") << "the first document was not written whole";
+    watch.Start(window, path, L"doc.md", first);
     const std::vector<HANDLE> held = watch.heldFolders();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(NobodyHolds(folder.path()));
@@ -164,7 +194,7 @@
     notify(DBT_DEVICEREMOVECOMPLETE, again);
     EXPECT_TRUE(watch.heldFolders().empty());
     EXPECT_TRUE(watch.polling());
-    Save(path, "two");
+    ASSERT_NO_FATAL_FAILURE(Save(path, "two"));
     ASSERT_TRUE(window.PumpUntil([] { return !g_delivered.empty(); }));
     EXPECT_EQ(g_delivered, std::vector<std::string>{"two"});
     EXPECT_FALSE(watch.polling());
